Plant texts often spell a quotient in words, such as "kg per h" or "m3 per day", but the parser gives "per" no meaning, so these texts count as unknown units. A "per" standing as its own word between two units, in any letter case, should mean exactly what a slash means there. Refusal reasons for such texts may then show the slash instead of the word.

Both `parse` and `parse_atoms` normalise the text and pass the resulting view to `Parser`. Nothing between those two steps treats "per" specially, and the grammar comment describes division with '/' alone. In "kg per h" the word therefore reaches the parser as if it were a unit, and the vocabulary probably holds no such spelling, so the whole text is refused. That matters because the court calls `parse` on both sides of a pair: "kg per h" against "kg/h" then ends as an unknown unit although the two texts say the same thing.

I could teach the grammar itself to accept the word as a division sign. The difficulty is that some spellings containing a slash are read as one phrase: "kg/cm2" is a pressure, not a mass over an area. A grammar rule for "per" would run after phrase matching and would probably read "kg per cm2" as a mass per area, silently disagreeing with the slash form. Rewriting the normalised text before the parser sees it avoids this, because from then on there is only one spelling of division. The rule that everything after a '/' stays in the denominator also applies unchanged, so "kg per m2 K" is read as "kg/m2 K".

The new `per_to_slash` works in place on `NormalisedText`. It accepts "per" only when a blank or ')' precedes it and a blank or '(' follows it, so "percent" and "kg/per h" are left alone, and so is a "per" at the start or end of the text. The write index never passes the read index, so overwriting the same bytes is safe, and the text can only get shorter, which keeps it within its buffer. `equal_folded` makes "PER" and "Per" work too. A doubled word, as in "kg per per h", becomes "kg//h", which the parser should still refuse because no factor stands between the slashes.

Today "kg per h" goes to `Parser` as those eight characters. With the rewrite, the blank before the word is dropped, '/' is written and the blank after it is skipped, so `Parser` receives "kg/h". Likewise "kg per (m2 h)" becomes "kg/(m2 h)", whether or not normalisation has already removed the blank before the parenthesis. A text without the word is copied onto itself and keeps its size.

Both entry points need the call, because `parse_atoms` is documented to parse exactly as `parse` does, and the value limits code relies on it. Tests should pin that "kg per h" and "kg PER h" give the same unit and canonical spelling as "kg/h", that "kg per cm2" equals "kg/cm2", and that "per h" and "kg per" stay refused. They should also check that `parse_atoms` returns the same atoms for both spellings. The scan adds one short pass to `parse`, whose steps were timed for the court, so that measurement should be repeated.

@@ -5,6 +5,9 @@
 //   power   := digits | ('^' | '**') ['+' | '-'] digits | '-' digits   (m3, m^3, s^-1, s-1)
 //   mark    := a gauge or absolute mark on a pressure ("barg", "bar g", "kPa(a)"), or a basis
 //              mark on an unstated fraction ("ppmv", "ppm(w)", "% v/v")
+//
+// The word "per" between two factors is a '/': "kg per h" is "kg/h". It is rewritten before
+// the grammar runs, so phrases and marks read as they do with the slash.
 //
 // Everything after a '/' stays in the denominator until the text or the group ends: "kJ/kg K"
 // and "W/m2/K" are kJ/(kg*K) and W/(m2*K), as plant engineers mean them. An atom is read
@@ -696,11 +699,34 @@
     return true;
 }
 
+// Rewrites each "per" that stands as a word between two factors as '/', without the blanks
+// around it. A "per" that starts or ends the text is left for the parser to refuse.
+void per_to_slash(NormalisedText& text) noexcept {
+    const std::string_view s = text.view();
+    std::size_t to = 0;  // never passes `from`, so the text is rewritten in place
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const bool is_per = from > 0 && (s[from - 1] == ' ' || s[from - 1] == ')') &&
+                            from + 3 < s.size() && (s[from + 3] == ' ' || s[from + 3] == '(') &&
+                            equal_folded(s.substr(from, 3), "per");
+        if (!is_per) {
+            text.bytes[to++] = s[from++];
+            continue;
+        }
+        if (text.bytes[to - 1] == ' ') --to;
+        text.bytes[to++] = '/';
+        from += 3;
+        if (s[from] == ' ') ++from;
+    }
+    text.size = to;
+}
+
 }  // namespace
 
 bool parse(std::string_view text, UnitV2& out, std::string* why, bool canonical) {
     NormalisedText normalised;
     if (!normalise(text, normalised, why)) return false;
+    per_to_slash(normalised);
     const std::string_view s = normalised.view();
     if (s.empty()) return refuse(why, "no unit given");
     if (s == "-") {
@@ -720,6 +746,7 @@
     written.count = 0;
     NormalisedText normalised;
     if (!normalise(text, normalised, nullptr)) return false;
+    per_to_slash(normalised);
     const std::string_view s = normalised.view();
     if (s.empty()) return false;
     if (s == "-") {
